The paint test for the record screen covers a running recording but leaves two things open. It compares the level meters' paint counts with the changes they show, yet it would still pass if the meters never moved at all. It also says nothing about a paused recording, and after a stop it checks only the state and the time text. We want the test to require that both meters move, that nothing repaints and no timer waits while paused or once stopped, and that a resumed recording continues from the time at which it paused.

The first test runs 200 ticks and counts how often the time text and the lit bars of the two meters differ before and after each tick. It then requires the paint count of each widget to equal its number of changes. That is the right rule, because it catches both a redundant paint and a missing one. For the time there is also a lower bound, `EXPECT_GT(timeChanges, 0)`. For the meters there is none, and that is the first weakness.

Take meters that stay at zero lit bars for the whole run. `peakChanges` is 0 and `log.count(peak)` is 0, so the equality holds, and the same goes for the average meter. The upper bound on their sum, `2 * mostFrames`, holds as well. The present lines therefore accept a screen whose meters are dead. With a lower bound on each meter, the same input fails at `EXPECT_GT(changes.peak, 0)`, which is the answer we want.

The lower bound has to be safe on the program as it stands. The fixture plays a steady tone at half amplitude, and the session smooths the levels, keeping most of the old value on each hundredth of a second. The recorder probably starts near the end of the ten ticks that `startRecording` runs, because the session delays the start by 0.1 s. The counting then begins while the smoothed levels are still close to zero, and they rise over the next two seconds. Both meters should light at least one more bar in that time, so I ask only for more than zero and do not guess an exact number of bars.

The second weakness concerns the quiet states. After `listOrStop` and 20 ticks, the test checks that the session is `Idle` and that the label shows the time for 0. It does not check that the screen has stopped painting. A leftover timer that kept repainting the microphone or a meter would not be noticed, although avoiding needless paints is the whole subject of this file. A paused recording is another state in which nothing shown should change, so it deserves the same check.

The session's own description supports this expectation: its level timer runs from the start to the end of a recording except while paused. The late-tick test already requires that only that timer waits while recording. It follows that no timer should wait on the scheduler when the recording is paused or finished, and without a timer nothing should ask for a new frame. I check both the cause and the effect, namely `scheduler.pending()` equal to 0 and an empty painted region.

For the painted region I use `log.areaExcept({})`. With no widget excluded, it covers what every widget painted, so a button or the background that repaints without reason counts too. Checking only the four moving parts would be weaker, and nothing else on a paused screen has a reason to change either. The check lives in `expectStill`, which opens its own `PaintLog` and runs 100 ticks, one second on the test's clock, because the paused and the stopped screen need exactly the same thing.

Pressing the button changes the look of the screen, and those paints are legitimate. The quiet check must not start at the moment of the press. The pause test therefore lets 20 ticks pass first and asserts that the state is `Paused`. The stop path already runs 20 ticks before it checks for `Idle`, so `expectStill` can follow directly after the existing assertions there.

Resuming needs the per-tick counting that today is written inside the first test. Copying that loop into a second test would give two versions of the same rule, so I move it into `run`, which adds to a `Changes` value passed by reference. Returning a fresh value from each call would also work. However, the first test has to stop in the middle to look at the microphone, and accumulating into one value keeps its totals over all 200 ticks without adding two results together.

That stop in the middle must stay at the same tick. The loop checks `micro->alpha()` when `i` is 90, after the call to `tick()`, which means after 91 ticks. So I call `run(91, changes)`, check for 0.5, and then call `run(ticks - 91, changes)`, which makes the remaining 109 ticks. The total is still 200, so `mostFrames` and the three upper bounds that use it keep their meaning. If the refresh interval were 1/60 s, for example, `mostFrames` would be 121 in both forms.

The three equalities between paints and changes move into `expectOnePaintPerChange`, so that the running and the resumed recording are held to the same rule. None of the present checks is loosened by this. The time still has its lower and upper bound, the microphone keeps its two bounds, and the sum of the meter changes is still limited to twice the number of frames.

The pause test should also pin down the time. Once the pause has settled, it keeps `currentTime()` and the label's text, and after the quiet second it expects both to be unchanged. I do not require the label to equal the formatted `currentTime()` at that point. The last frame may have been drawn slightly before the pause took effect, and whether the pause refreshes the text is not something I want this test to decide.

After resuming, 20 ticks pass and the state must be `Recording` again. Then a new log and a new count cover 100 more ticks, in which the time must change and each change must be painted once. Here I leave out a lower bound for the meters. The smoothed levels may already have settled by then, and a steady tone gives a settled meter no reason to move.

The elapsed time after resuming needs a bound on both sides. It must be greater than `pausedAt`, otherwise the recording has not really continued. At most 120 ticks of audio, or 1.2 s, can have been captured since the second press, so the difference must be below 1.25 s. If the quiet second were counted as well, the difference would be at least 2 s, because the 100 counted ticks alone add 1 s. The limit therefore separates the two cases clearly while leaving room for rounding, as the recorder returns its time as a `float`.

I also extend the comment at the top of the file, because it describes only what repaints while the screen records. Everything here stays on the clocks that the test moves, so the new checks add no waiting on real time beyond the window exposure that `startRecording` already needs. The remaining assumption is that no animation outside the scheduler paints during these ticks. That is probably so, since the only events delivered in a tick are those already posted.

@@ -1,6 +1,6 @@
 // What the record screen repaints while it records, on a clock the test moves: the meters, the
 // time and the blinking microphone, each only when what it shows changes and at most once per
-// display refresh; nothing else.
+// display refresh; nothing else. While it is paused and once it has stopped, nothing repaints.
 #include "common/Helper.h"
 #include "platform/audio/AudioInputQueue.h"
 #include "platform/audio/SyntheticInput.h"
@@ -27,6 +27,13 @@
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
+// How often the time and each meter showed something new.
+struct Changes {
+    int time = 0;
+    int peak = 0;
+    int average = 0;
+};
+
 class MeterPaintTest : public testing::Test {
 protected:
     MeterPaintTest()
@@ -49,6 +56,38 @@
         clock->advance(0.01);
         scheduler.advance(0.01);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs ticks and adds what each of them changes on the screen to changes.
+    void run(int ticks, Changes &changes)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            const QString shownTime = screen.timeLable()->text();
+            const int peakBars = screen.levelMeterPeakPower()->litBars();
+            const int averageBars = screen.levelMeterAveragePower()->litBars();
+            tick();
+            changes.time += screen.timeLable()->text() != shownTime;
+            changes.peak += screen.levelMeterPeakPower()->litBars() != peakBars;
+            changes.average += screen.levelMeterAveragePower()->litBars() != averageBars;
+        }
+    }
+
+    // The time and the meters were painted once for each change and not otherwise.
+    void expectOnePaintPerChange(const PaintLog &log, const Changes &changes)
+    {
+        EXPECT_EQ(log.count(screen.timeLable()), changes.time) << "one paint per shown change";
+        EXPECT_EQ(log.count(screen.levelMeterPeakPower()), changes.peak);
+        EXPECT_EQ(log.count(screen.levelMeterAveragePower()), changes.average);
+    }
+
+    // No timer waits, and a second of ticks repaints nothing on the whole screen.
+    void expectStill()
+    {
+        PaintLog log;
+        EXPECT_EQ(scheduler.pending(), 0u);
+        for (int i = 0; i < 100; ++i)
+            tick();
+        EXPECT_EQ(log.areaExcept({}), QRegion());
     }
 
     // Starts a recording on the shown window and lets it run for ten ticks; answers whether it records.
@@ -81,32 +120,21 @@
     Label *time = screen.timeLable();
     ImageView *micro = screen.microView();
     PaintLog log;
-    int timeChanges = 0;
-    int peakChanges = 0;
-    int averageChanges = 0;
+    Changes changes;
     constexpr int ticks = 200;
-    for (int i = 0; i < ticks; ++i) {
-        const QString shownTime = time->text();
-        const int peakBars = peak->litBars();
-        const int averageBars = average->litBars();
-        tick();
-        timeChanges += time->text() != shownTime;
-        peakChanges += peak->litBars() != peakBars;
-        averageChanges += average->litBars() != averageBars;
-        if (i == 90) { // the first blink, from the first tick on, has ended
-            EXPECT_EQ(micro->alpha(), 0.5);
-        }
-    }
+    run(91, changes);
+    EXPECT_EQ(micro->alpha(), 0.5) << "the first blink, from the first tick on, has ended";
+    run(ticks - 91, changes);
 
     const int mostFrames = int(ticks * 0.01 / Screen::refreshInterval()) + 1;
-    EXPECT_GT(timeChanges, 0);
-    EXPECT_LE(timeChanges, mostFrames);
-    EXPECT_EQ(log.count(time), timeChanges) << "one paint per shown change";
-    EXPECT_EQ(log.count(peak), peakChanges);
-    EXPECT_EQ(log.count(average), averageChanges);
+    EXPECT_GT(changes.time, 0);
+    EXPECT_GT(changes.peak, 0) << "the meters follow the tone";
+    EXPECT_GT(changes.average, 0);
+    EXPECT_LE(changes.time, mostFrames);
+    expectOnePaintPerChange(log, changes);
     EXPECT_LE(log.count(micro), mostFrames);
     EXPECT_GT(log.count(micro), 0) << "the microphone blinks";
-    EXPECT_LE(peakChanges + averageChanges, 2 * mostFrames);
+    EXPECT_LE(changes.peak + changes.average, 2 * mostFrames);
     const QRegion changing = frameInWindow(time) + frameInWindow(peak) + frameInWindow(average) + frameInWindow(micro);
     EXPECT_EQ(log.areaExcept({time, peak, average, micro}).subtracted(changing), QRegion())
         << "the rest repaints only under the parts that change";
@@ -116,6 +144,7 @@
         tick();
     EXPECT_EQ(screen.session().state(), RecordSession::State::Idle);
     EXPECT_EQ(time->text(), QString::fromStdString(Helper::shared().displayTime(0))) << "no late frame after the stop";
+    expectStill();
 }
 
 TEST_F(MeterPaintTest, EveryLevelTickShowsAtOnceAndNoOtherTimerWaitsWhenTicksComeLate)
@@ -138,3 +167,30 @@
     }
     EXPECT_GE(ticks, 110);
 }
+
+TEST_F(MeterPaintTest, NothingRepaintsWhilePausedAndResumingGoesOnFromThere)
+{
+    ASSERT_TRUE(startRecording());
+    Changes beforeResume;
+    run(100, beforeResume);
+
+    screen.recordOrPause();
+    run(20, beforeResume); // the paused look is painted
+    ASSERT_EQ(screen.session().state(), RecordSession::State::Paused);
+    const double pausedAt = screen.session().currentTime();
+    const QString shownTime = screen.timeLable()->text();
+    expectStill();
+    EXPECT_EQ(screen.session().currentTime(), pausedAt);
+    EXPECT_EQ(screen.timeLable()->text(), shownTime);
+
+    screen.recordOrPause();
+    run(20, beforeResume); // the delay of the button, and the recording look
+    ASSERT_EQ(screen.session().state(), RecordSession::State::Recording);
+    PaintLog log;
+    Changes resumed;
+    run(100, resumed);
+    EXPECT_GT(resumed.time, 0);
+    expectOnePaintPerChange(log, resumed);
+    EXPECT_GT(screen.session().currentTime(), pausedAt);
+    EXPECT_LT(screen.session().currentTime() - pausedAt, 1.25) << "the pause does not count";
+}
